The launcher tests barely exercise the ISIS side. The substituted schema choice ignores the folder it receives and never records a selection, so no test can see a chosen schema reach the tool. The stand-ins also discard the window text being searched and cannot refuse to start a program.

Please cover ISIS with a single schema, a chosen one, a cancelled choice and a choice that cannot be shown. Also cover a tool that is already running and a refused start. These paths decide what a user's tool opens, and a regression there would currently go unnoticed.

The fixture replaces each system service with a lambda, and those lambdas limit what the tests can observe. At present `chercherFenêtre` takes an unnamed `QString` and returns `fenêtreTrouvée`. `démarrer` leaves its error pointer unnamed and always returns true. `choisirSchéma` ignores its folder, increments `choix` and returns true. Each of them accepts a call, but two of the three cannot say what they were asked, and the last two can only succeed.

The schema choice is the weakest of them. As I know the program, the real choice window sets `ArgumentSimulateur` and `LancerIsis` in the global state, and its boolean result only says whether the window could open. The present lambda returns true without touching either field. This amounts to a user who opens the window and picks nothing, so the ordinary case, where a schema is picked and handed to ISIS, cannot be played at all.

Take two schemas in the project folder, with the user wanting `b.dsn`. Under the present lambda, `choix` goes from 0 to 1, while `ArgumentSimulateur` and `LancerIsis` stay as they were. With the new one, `choix` holds the project folder, `ArgumentSimulateur` becomes the path of `b.dsn` and `LancerIsis` becomes true. A test can then check that the launch ends with that schema.

I therefore want the fixture to carry the answer as data. `schémaChoisi` is the schema picked, and an empty string means the choice was cancelled. `choixAffichable` says whether the window can open. The alternative is for each test to install its own `choisirSchéma`, but that would repeat the writes to the global state and let the stand-ins drift apart. The fixture already works this way with `activationRéussie`, so two more members read naturally.

Turning `choix` from a counter into a list of folders loses nothing. The failure test requires `choix` to equal 0 today, and requiring an empty list is the same condition. In exchange, a test of the successful path can compare the list with the project folder, which catches a choice shown on the wrong directory. The comments that describe `choix` as a count, or speak of a choix of zero, have to change with it.

I also want to separate building the services from calling `LancerOutil`. `lancer` does both today, so the substituted services only exist inside a complete launch. Once a `services` function returns them, a `FenInvisible` can be driven directly with the same recording lambdas. That matters for results which a complete launch hides, such as the sorted list of schemas or the flags left by a window search. `lancer` keeps its signature, so the existing calls stay as they are.

For a single schema, the contract of `FenInvisible` says that the choice window is used only when there are several. The test writes `carte.dsn` next to `carte.txt` and expects no choice and one launch. The lowercase extension is deliberate, because schemas are listed without regard to case, and the text file shows that other files do not count. With several schemas, the choice must be shown once, on the project folder, before the launch.

Both cases share one check on the launch: exactly one call, in the project folder, with `-v` first and the schema last. `-v` comes from the simulator command set up by the fixture, and extra arguments are documented as following those of the command. I compare only the end of the last argument, because the interface does not say whether a schema found alone is passed as a bare name or as a full path. Requiring one form would pin a detail that I would still have to check.

A cancelled choice and a choice that cannot be shown look alike from the outside, since neither starts anything, but they mean different things. When the window cannot open, `ChoisirSchéma` is documented to return false and the preparation fails, so I expect `CodeSortie::Erreur`. After a cancellation I only require that nothing is launched. The exit code is probably success there, but the headers do not promise it, so the test leaves it open.

The direct test of `ChoisirSchéma` writes `b.DSN` before `a.dsn` and adds `notes.txt`. The list must contain two entries, with `a.dsn` first and `b.DSN` second, which covers the filter, the case of the extension and the order by name. The same object then gets a choice that cannot be shown and must return false. Writing the files out of order keeps the test from passing merely because the creation order happens to match.

For the window search, I drive `ChercherFenêtre` twice. A search for `isis` with a found window must set `AppliDéjàLancée` and copy the title into `TitreAppliLancée`. A search for `avrstudio` that finds nothing must clear the flag. Today the lambda would drop both texts, whereas the new one leaves `isis` and `avrstudio` in `cherchées`, in that order. The second half guards against a flag that stays set from an earlier search.

The failed activation is already tested: the window is found, activating it fails, and the tool is launched. The opposite case deserves its own test, because starting a second copy of a running tool is what the search exists to avoid. A successful activation must receive the title that was found, and no launch may follow. I also want the existing test to compare the activated title, since it only counts one activation and one launch at the moment.

A refused start needs `démarrer` to fail. The new lambda records the attempt, fills the error text if it receives a pointer, and returns `démarrageRéussi`. Recording before refusing lets the test tell a refused start from one that was never attempted. For both `avrstudio` and `isis` I expect one attempt, an error code and at least one message. I do not pin its wording, because how the reason is worded for the user probably belongs to `LancerOutil`.

The first AVR Studio test can be sharpened cheaply as well. With no window found, there is nothing to activate, and preparing AVR Studio has no reason to ask for a schema. Checking that `activées` and `choix` are empty there ensures that the two tools' preparations do not leak into each other. All of this stays within the test fixture and its cases, and the existing checks keep at least their present strength.

@@ -37,11 +37,18 @@
     std::vector<std::pair<QStringList, QString>> démarrées; // arguments, dossier
     QStringList activées;
     bool activationRéussie = true;
-    // Returned unchanged by chercherFenêtre for every lookup; ActivationManquéeLanceLOutil sets it
-    // to a found window.
+    // When false, démarrer notes the launch as usual, then refuses it.
+    bool démarrageRéussi = true;
+    // Texts passed to chercherFenêtre, which returns fenêtreTrouvée unchanged for every lookup; the
+    // tests of a tool already running set it to a found window.
+    QStringList cherchées;
     Fenetres::Recherche fenêtreTrouvée;
-    // Counts calls to choisirSchéma; the failure test requires it to stay at zero.
-    int choix = 0;
+    // Folder passed to each call of choisirSchéma; the failure test requires it to stay empty.
+    QStringList choix;
+    // What the user answers there: the schema picked, or nothing when the choice is cancelled.
+    QString schémaChoisi;
+    // When false, the choice cannot be shown, as on a machine without a display.
+    bool choixAffichable = true;
 
     // Resets the global state and the makefile values so nothing carries over from an earlier
     // test, then copies both templates from the sources into installation/Modèle; the failure test
@@ -63,34 +70,62 @@
         e.ParamètreAdditionnel = simulateur + " -v";
     }
 
-    // Sets the command, replaces every system service with a lambda that records into the fixture,
-    // and returns the exit code of LancerOutil.
-    int lancer(const QString& commande) {
-        etatGlobal().Commande = commande;
+    // Every system service replaced with a lambda that records into the fixture, for LancerOutil
+    // or for a FenInvisible driven directly.
+    ServicesOutils services() {
         ServicesOutils s;
-        s.chercherFenêtre = [this](const QString&) { return fenêtreTrouvée; };
+        s.chercherFenêtre = [this](const QString& texte) {
+            cherchées << texte;
+            return fenêtreTrouvée;
+        };
         s.activerFenêtre = [this](const QString& t) {
             activées << t;
             return activationRéussie;
         };
         // Also checks that the program received is the full simulator path with its spaces, which
         // proves the command was split correctly.
-        s.démarrer = [this](const Processus::Commande& c, const QString& dossier, QString*) {
+        s.démarrer = [this](const Processus::Commande& c, const QString& dossier, QString* erreur) {
             EXPECT_EQ(c.programme, simulateur);
             démarrées.push_back({c.arguments, dossier});
+            if (!démarrageRéussi && erreur) *erreur = QStringLiteral("démarrage refusé");
+            return démarrageRéussi;
+        };
+        // Leaves the answer where the real window does, in the global state.
+        s.choisirSchéma = [this](const QString& dossier) {
+            choix << dossier;
+            if (!choixAffichable) return false;
+            etatGlobal().ArgumentSimulateur = schémaChoisi;
+            etatGlobal().LancerIsis = !schémaChoisi.isEmpty();
             return true;
         };
-        s.choisirSchéma = [this](const QString&) {
-            ++choix;
-            return true;
-        };
-        return LancerOutil(s);
+        return s;
+    }
+
+    // Sets the command and returns the exit code of LancerOutil.
+    int lancer(const QString& commande) {
+        etatGlobal().Commande = commande;
+        return LancerOutil(services());
     }
 
     // The project file name is NomDeFichier followed by _elf.aps; the object file expected below
     // is lowercased instead (b&p-led.elf).
     QString fichierProjet() const { return projet + "/B&P-LED_elf.aps"; }
     void makefile(const QByteArray& contenu) { ecrireFichier(projet + "/makefile", contenu); }
+    void fichiers(const QStringList& noms) {
+        for (const QString& nom : noms)
+            ecrireFichier(projet + "/" + nom, "x");
+    }
+
+    // Exactly one launch, in the project folder: the argument of the simulator command first, the
+    // schema last.
+    void vérifierSchémaLancé(const QString& nom) {
+        ASSERT_EQ(démarrées.size(), 1u);
+        const QStringList& arguments = démarrées.front().first;
+        EXPECT_EQ(démarrées.front().second, projet);
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments.first(), "-v");
+        EXPECT_TRUE(arguments.last().endsWith(nom)) << arguments.last().toStdString();
+    }
 };
 
 } // namespace
@@ -99,6 +134,9 @@
 TEST_F(Outils, ProjetAVRStudioEcritDepuisLeModele) {
     makefile("MCU = atmega16\r\nAVRStudioExclusif = 1\r\n");
     ASSERT_EQ(lancer("AVRStudio"), CodeSortie::Succès);
+    // No window was found, so none is activated; the schemas concern only isis.
+    EXPECT_TRUE(activées.isEmpty());
+    EXPECT_TRUE(choix.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(
         QString::fromUtf8(lireFichier(fichierProjet())).contains(QRegularExpression("ZZ[A-Za-z]+ZZ")));
@@ -142,14 +180,55 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Un seul schéma, quelle que soit la casse de son extension : aucun choix montré, il est ouvert.
+TEST_F(Outils, IsisOuvreLeSeulSchéma) {
+    fichiers({"carte.dsn", "carte.txt"});
+    ASSERT_EQ(lancer("isis"), CodeSortie::Succès);
+    EXPECT_TRUE(choix.isEmpty());
+    vérifierSchémaLancé("carte.dsn");
+}
+
+// Plusieurs schémas : le choix est montré une fois, sur le dossier du projet, et il est suivi.
+TEST_F(Outils, IsisOuvreLeSchémaChoisi) {
+    fichiers({"a.DSN", "b.dsn"});
+    schémaChoisi = projet + "/b.dsn";
+    ASSERT_EQ(lancer("isis"), CodeSortie::Succès);
+    EXPECT_EQ(choix, QStringList{projet});
+    vérifierSchémaLancé("b.dsn");
+}
+
+// Choix annulé ou impossible à montrer : rien de lancé ; le second est un échec.
+TEST_F(Outils, IsisSansChoixNeLanceRien) {
+    fichiers({"a.DSN", "b.DSN"});
+    lancer("isis");
+    EXPECT_EQ(choix.size(), 1);
+    EXPECT_TRUE(démarrées.empty());
+    choixAffichable = false;
+    EXPECT_EQ(lancer("isis"), CodeSortie::Erreur);
+    EXPECT_EQ(choix.size(), 2);
+    EXPECT_TRUE(démarrées.empty());
+}
+
+// Les schémas seuls sont listés, triés par nom ; faux si le choix n'a pas pu s'afficher.
+TEST_F(Outils, ChoisirSchémaListeLeDossier) {
+    // Written out of order, so that the creation order cannot pass for the sorted one.
+    fichiers({"b.DSN", "a.dsn", "notes.txt"});
+    FenInvisible fenêtre(services());
+    EXPECT_TRUE(fenêtre.ChoisirSchéma());
+    ASSERT_EQ(fenêtre.ListeFichier.size(), 2);
+    EXPECT_TRUE(fenêtre.ListeFichier[0].endsWith("a.dsn"));
+    EXPECT_TRUE(fenêtre.ListeFichier[1].endsWith("b.DSN"));
+    choixAffichable = false;
+    EXPECT_FALSE(fenêtre.ChoisirSchéma());
+}
+
 // Simulateur introuvable, modèle absent : un message qui le nomme, avant tout effet (rien d'écrit,
 // aucun choix de schéma montré, rien de lancé).
 TEST_F(Outils, ÉchecsDitsAvantToutEffet) {
     makefile("MCU = atmega8\r\nAVRStudioExclusif = 1\r\n");
-    // Two schema files would make isis ask for a choice, so a choix of zero shows that the error
+    // Two schema files would make isis ask for a choice, so an empty choix shows that the error
     // came first.
-    ecrireFichier(projet + "/a.DSN", "x");
-    ecrireFichier(projet + "/b.DSN", "x");
+    fichiers({"a.DSN", "b.DSN"});
     // Expects an error code and exactly one message, and that message must contain the missing
     // name.
     const auto échoue = [&](const char* action, const QString& manque) {
@@ -172,7 +251,43 @@
     // None of the failures may have written the project file, shown a schema choice or launched
     // anything.
     EXPECT_FALSE(QFileInfo::exists(fichierProjet()));
-    EXPECT_EQ(choix, 0);
+    EXPECT_TRUE(choix.isEmpty());
+    EXPECT_TRUE(démarrées.empty());
+}
+
+// Démarrage refusé par le système : un seul essai, un message et un code d'erreur.
+TEST_F(Outils, DémarrageRefuséEstUnÉchec) {
+    makefile("MCU = atmega8\nAVRStudioExclusif = 1\n");
+    fichiers({"carte.DSN"});
+    démarrageRéussi = false;
+    for (const char* action : {"avrstudio", "isis"}) {
+        messages.messages.clear();
+        démarrées.clear();
+        EXPECT_EQ(lancer(action), CodeSortie::Erreur) << action;
+        EXPECT_EQ(démarrées.size(), 1u) << action;
+        EXPECT_FALSE(messages.messages.empty()) << action;
+    }
+}
+
+// La recherche laisse son résultat dans l'état global ; un échec efface la réussite d'avant.
+TEST_F(Outils, RechercheNotéeDansLÉtat) {
+    FenInvisible fenêtre(services());
+    fenêtreTrouvée = {true, "isis - carte", Fenetres::Moyen::X11};
+    fenêtre.ChercherFenêtre("isis");
+    EXPECT_TRUE(etatGlobal().AppliDéjàLancée);
+    EXPECT_EQ(etatGlobal().TitreAppliLancée, "isis - carte");
+    fenêtreTrouvée = Fenetres::Recherche();
+    fenêtre.ChercherFenêtre("avrstudio");
+    EXPECT_FALSE(etatGlobal().AppliDéjàLancée);
+    EXPECT_EQ(cherchées, (QStringList{"isis", "avrstudio"}));
+}
+
+// Outil déjà lancé : sa fenêtre passe au premier plan, rien n'est lancé une seconde fois.
+TEST_F(Outils, OutilDéjàLancéMisAuPremierPlan) {
+    makefile("MCU = atmega8\nAVRStudioExclusif = 1\n");
+    fenêtreTrouvée = {true, "avrstudio - b&p-led_elf.aps", Fenetres::Moyen::X11};
+    ASSERT_EQ(lancer("avrstudio"), CodeSortie::Succès);
+    EXPECT_EQ(activées, QStringList{fenêtreTrouvée.titre});
     EXPECT_TRUE(démarrées.empty());
 }
 
@@ -185,4 +300,5 @@
     ASSERT_EQ(lancer("avrstudio"), CodeSortie::Succès);
     // One activation attempt, followed by one launch of the tool.
     EXPECT_EQ(std::pair(activées.size(), démarrées.size()), std::pair(qsizetype(1), size_t(1)));
-}
+    EXPECT_EQ(activées, QStringList{fenêtreTrouvée.titre});
+}
